The counting sort behind `StableValueOrder` picks its digits from the span of the differing bits alone. A list of about a hundred values can therefore clear and sum 6,144 counts, far more work than the keys themselves need. It also moves every key through a pass whose digit is the same in all of them. The digits should suit the length of the list as well, and stretches of bits that do not differ should cost no pass when a digit can start beyond them. The resulting order must stay exactly as it is, and long lists should keep wide digits where those pay off.

The counting sort takes its plan from `Digits`, and `Digits` sees only one number, the mask of bits in which some keys differ. It finds the lowest and the highest set bit, divides the span between them by `kMostDigitBits` to get the number of passes, and then splits the span evenly. The number of keys plays no part in that choice.

That matters because a pass has two costs. One grows with the keys: each is counted once and moved once. The other grows with the buckets: each count is cleared by `counts.assign` and then turned into a start by the loop at the top of `scatter`. When the list is short, the second cost dominates, and the present plan has no way to notice.

Take 100 keys that differ in all of the lowest 31 bits of their values. Today the span is 31, so `passes` is 3 and `bits` is 11. That makes 2,048 buckets a pass and 6,144 counts to clear and sum, for 300 key moves. Counting starts at 64 keys, so a list of this length does take that path.

There is a second waste in the same place. The present digits sit edge to edge from the lowest differing bit, whether or not the bits in the middle differ. If every key has the same middle digit, that pass still copies the whole list from one buffer to the other and orders nothing.

A list of 100 values made up of 1.0, 2.0 and the next float after 1.0 shows this. Their bits are 0x3f800000, 0x40000000 and 0x3f800001, so they differ in bit 0 and in bits 23 to 30. The span is again 31, so today there are three passes of 11 bits. The middle one covers bits 11 to 21 of the value, which are zero in every key.

I want `Digits` to receive the key count and to weigh both costs. For each width from 1 to `kMostDigitBits` it works out how many passes are needed and estimates the steps as passes times the sum of buckets and keys. It keeps the width with the fewest steps. A bucket and a key weigh the same in this estimate, because each has two small operations a pass: a clear and a sum for the bucket, a count and a move for the key. That is a rough model rather than a measurement, and I would not present it as more.

To drop the useless passes, each digit starts at the lowest differing bit that no earlier digit has covered. The digits therefore need a start of their own each, which `lows` holds, instead of one `low` and a fixed stride. I prefer this to keeping the stride and testing each pass for a constant digit, because that would still clear and count the buckets of the pass it skips. It would also leave the choice of width unaware of the gap.

With these rules the first example gets 8-bit digits in 4 passes, estimated at 4 times 356, or 1,424 steps, against 6,444 for three passes of 11 bits. The counts fall from 6,144 to 1,024, at the price of one more move for each key. The second example gets 4-bit digits in 3 passes: one for bit 0, one for bits 23 to 26 and one for bits 27 to 30. That is 48 counts, and the dead stretch between bit 4 and bit 22 is not visited at all.

Long lists still get wide digits. For 31 dense differing bits, the estimates of 4 passes of 8 bits and 3 passes of 11 bits meet at 5,120 keys, where both come to 21,504 steps. Above that length the three wide passes win, which is the plan used today. On a tie the strict comparison keeps the narrower width, since widths are tried in ascending order.

This needs `kMostPasses` to go from 3 to 4, because three passes over 31 dense bits leave no choice but 11-bit digits. I stop at four on purpose. The fourth pass already takes the counts of the dense case from 6,144 to 1,024, while every further pass moves the whole list again and needs another instantiation of `countDigits`. Widths that would need more than four passes are simply not considered.

The order cannot change as long as two things hold. Every differing bit must fall within some digit, and the digits must be taken from the lowest upwards with stable passes. The first holds because the starts are taken until no differing bit is left, and the second because `lows` is filled in ascending order and `scatter` keeps its stable loop. A digit may also include bits that are the same in all keys, but those only add a constant to the bucket index.

Two edge cases need attention. When no bit differs, `countingSort` has nothing to do, so it returns before planning any digits. The opposite case is a mask so wide that no width fits in four passes. A value has 32 bits and three digits of 11 bits cover 33, so this cannot happen for the keys made here. I state the coverage as a `static_assert` beside the constants and keep a `TQ_ASSERT` that a plan was found, in place of the present upper bound on `passes`.

One detail in `countDigits` deserves care. The counts are `uint32_t` and the starts are `unsigned`, which are normally the same type, so the compiler would have to assume that incrementing a count may change `digits.lows`. Copying the array to a local before the loop removes that doubt and lets the inner loop unroll cleanly. The dispatch over the number of passes gains a case for three, and its default becomes four, with the `static_assert` there following the constant.

Callers should notice nothing but the work saved. The match module sorts its fight distances through this class, and the existing test compares the returned places with an expected order, which must still hold. Useful additional cases would be a list on each side of 5,120 dense keys, one of 64 or more values that differ only in a low and a high group of bits, and one with many equal values in each of those shapes. Each should be compared with `std::stable_sort`, because the order is the contract and the chosen width is not.

@@ -3,6 +3,7 @@
 #include "engine/core/assert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -11,27 +12,57 @@
 
 // Digits of up to 11 bits: a pass's counts (2,048 of them) stay in the first-level cache.
 constexpr unsigned kMostDigitBits = 11;
-// Only a value's 32 bits are counted: three passes at most.
-constexpr unsigned kMostPasses = 3;
+// Only a value's 32 bits are counted: three passes of the widest digits cover them, and a fourth
+// lets a short list take narrower ones.
+constexpr unsigned kMostPasses = 4;
+static_assert(kMostPasses * kMostDigitBits >= 32, "the widest digits cover a value's bits");
 // Below this many keys a comparison sort is quicker than counting their digits.
 constexpr size_t kCountingFrom = 64;
 // A float's bits order as the float does from +0 up to +infinity; above are NaNs and negatives.
 constexpr uint32_t kInfinityBits = 0x7f800000u;
 
-// The digits of the bits in which some keys differ, from the lowest: the bits around them are the
-// same in every key, and so order nothing.
+// What is left of `varying`, which has a bit set, without the digit of `width` bits that starts at
+// its lowest set bit.
+uint64_t withoutLowestDigit(uint64_t varying, unsigned width) {
+    const uint64_t digit = (uint64_t{1} << width) - 1;
+    return varying & ~(digit << std::countr_zero(varying));
+}
+
+// The digits of `width` bits that it takes to cover the bits set in `varying`.
+unsigned digitsToCover(uint64_t varying, unsigned width) {
+    unsigned needed = 0;
+    for (; varying != 0; varying = withoutLowestDigit(varying, width))
+        ++needed;
+    return needed;
+}
+
+// The digits of the bits in which some keys differ, from the lowest, all of one width. Each starts
+// at a differing bit: the bits that no digit covers are the same in every key, and so order nothing.
 struct Digits {
-    unsigned low = 0;
     unsigned bits = 0;
     unsigned passes = 0;
+    // The lowest bit of each pass's digit.
+    std::array<unsigned, kMostPasses> lows{};
 
-    explicit Digits(uint64_t varying) {
-        if (varying == 0)
-            return;
-        low = static_cast<unsigned>(std::countr_zero(varying));
-        const unsigned span = 64 - static_cast<unsigned>(std::countl_zero(varying)) - low;
-        passes = (span + kMostDigitBits - 1) / kMostDigitBits;
-        bits = (span + passes - 1) / passes;
+    // Takes the width with the fewest steps: a pass clears and sums a count for each bucket, and
+    // counts and moves each key. No passes if no width covers `varying` in kMostPasses.
+    Digits(uint64_t varying, size_t keyCount) {
+        size_t fewest = SIZE_MAX;
+        for (unsigned width = 1; width <= kMostDigitBits; ++width) {
+            const unsigned needed = digitsToCover(varying, width);
+            if (needed > kMostPasses)
+                continue;
+            const size_t steps = needed * ((size_t{1} << width) + keyCount);
+            if (steps < fewest) {
+                fewest = steps;
+                bits = width;
+                passes = needed;
+            }
+        }
+        for (unsigned p = 0; p < passes; ++p) {
+            lows[p] = static_cast<unsigned>(std::countr_zero(varying));
+            varying = withoutLowestDigit(varying, bits);
+        }
     }
     size_t buckets() const { return size_t{1} << bits; }
     uint64_t mask() const { return buckets() - 1; }
@@ -43,24 +74,25 @@
 void countDigits(const std::vector<uint64_t>& keys, uint32_t* counts, const Digits& digits) {
     const size_t buckets = digits.buckets();
     const uint64_t mask = digits.mask();
+    // A copy, which writing the counts cannot change as far as the compiler knows.
+    const std::array<unsigned, kMostPasses> lows = digits.lows;
     for (uint64_t key : keys) {
-        uint64_t rest = key >> digits.low;
-        for (unsigned p = 0; p < Passes; ++p) {
-            ++counts[p * buckets + static_cast<size_t>(rest & mask)];
-            rest >>= digits.bits;
-        }
+        for (unsigned p = 0; p < Passes; ++p)
+            ++counts[p * buckets + static_cast<size_t>((key >> lows[p]) & mask)];
     }
 }
 
 void countDigits(const std::vector<uint64_t>& keys, uint32_t* counts, const Digits& digits) {
-    static_assert(kMostPasses == 3, "one case a number of passes");
+    static_assert(kMostPasses == 4, "one case a number of passes");
     switch (digits.passes) {
     case 1:
         return countDigits<1>(keys, counts, digits);
     case 2:
         return countDigits<2>(keys, counts, digits);
+    case 3:
+        return countDigits<3>(keys, counts, digits);
     default:
-        return countDigits<3>(keys, counts, digits);
+        return countDigits<4>(keys, counts, digits);
     }
 }
 
@@ -74,7 +106,7 @@
         count[v] = start;
         start += n;
     }
-    const unsigned shift = digits.low + pass * digits.bits;
+    const unsigned shift = digits.lows[pass];
     const uint64_t mask = digits.mask();
     uint64_t* out = to.data();
     for (uint64_t key : from)
@@ -84,10 +116,10 @@
 // Stable counting passes over the digits of the bits set in `varying`, from the lowest: keys that
 // differ only outside them keep their order.
 void countingSort(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch, uint64_t varying) {
-    const Digits digits(varying);
-    if (digits.passes == 0)
+    if (varying == 0)
         return;
-    TQ_ASSERT(digits.passes <= kMostPasses);
+    const Digits digits(varying, keys.size());
+    TQ_ASSERT(digits.passes != 0);
     thread_local std::vector<uint32_t> counts;
     counts.assign(digits.passes * digits.buckets(), 0);
     countDigits(keys, counts.data(), digits);
